In a scaled grid column, a small negative value that rounds to zero at the display decimals appears as "-0.00", both in the cell and in the editor. These cells should read as a plain zero, because a signed zero looks like a real negative amount.

In a scaled column, `cellDisplayText` and `cellEditText` both divide the stored value by `c.times` and pass the quotient straight to `formatDecimals` with `c.showDec`. That function promises the result of the printf format `%1.<decimals>lf`, and printf keeps the sign of a negative number even when every digit it writes is zero. With a multiplier of 1000 and two display decimals, a stored "-3" becomes -0.003 and shows as "-0.00". A stored "-0" also shows as "-0.00", because its negative zero survives the division.

The shortest fix would be inside `formatDecimals`, but its declared contract is the plain printf form, and other code relies on it: the unit row export calls it directly. Changing it would alter that output and make the declared comment wrong. I therefore put the rule in a small file-local helper, `scaledText`, which does the division and formatting for both cell functions. The cell and its editor then cannot drift apart. The export keeps the text it gets today, and whether it should drop the sign too is a separate decision.

The helper has to judge the formatted text, not the value, because only the text shows whether rounding reached zero. If the text starts with "-" and contains no digit from 1 to 9, the sign is dropped. The stored "-3" then gives "0.00", while "-30" under the same column settings still gives "-0.03". With no display decimals, "-0" becomes "0". Dividing by `c.times` stays safe, since both callers reach the helper only after `scalesColumn` has ruled out a multiplier of 0.

In the editor, the check `v == 0` still opens a stored zero as an empty text. A nonzero value that merely rounds to zero keeps opening as a zero text, now without the sign. Tests should pin "-3" and "-30" through both functions, and "-0" as "0.00" in the cell but empty in the editor.

@@ -66,10 +66,22 @@
   return kernelMode && c.times != 1 && c.times != 0 && !baseTableMode;
 }
 
+namespace {
+
+// The text of a stored value in a scaled column. A small negative value can round to zero, which
+// formatDecimals writes as "-0.00"; the sign is dropped then, so that it reads as a plain zero.
+std::string scaledText(double value, const colInfo& c) {
+  std::string t = formatDecimals(value / c.times, c.showDec);
+  if (t[0] == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
+  return t;
+}
+
+}  // namespace
+
 std::string cellDisplayText(std::string_view rawField, const colInfo& c, bool kernelMode, bool baseTableMode) {
   std::string t = text::trim(rawField);
   if (t.empty() || !scalesColumn(c, kernelMode, baseTableMode)) return t;
-  return formatDecimals(textValue(t) / c.times, c.showDec);
+  return scaledText(textValue(t), c);
 }
 
 std::string cellEditText(std::string_view rawField, const colInfo& c, bool kernelMode, bool baseTableMode) {
@@ -78,7 +90,8 @@
   double v = textValue(t);
   // A zero opens the editor empty, while the shown text formats it.
   if (v == 0) return {};
-  return formatDecimals(v / c.times, c.showDec);
+  // A value that only rounds to zero still opens as a zero text, such as "0.00".
+  return scaledText(v, c);
 }
 
 // For example, len 8 with dec 2 leaves 5 integer digits after the point and two decimals.
